Quoted `.env` values that run over several lines come out wrong when the file has Windows or old Mac line breaks. The reader hands back the carriage returns inside the quotes, while the Python service gets its text with plain `\n` line breaks. The masker looks for what the service holds, so a multi-line value with a stray `\r` does not match it.

Please have `read_dotenv` treat `\r\n` and a lone `\r` in the file as `\n`, inside quotes too. A carriage return written as the escape `\r` in double quotes must stay a carriage return. Files with only `\n` must read as before.

`read_dotenv` exists to give the same entries the service gets from its `.env`. The service reads the file through a Python package, and Python's text mode by default turns `\r\n` and a lone `\r` into `\n` before any pattern sees the text. I infer that the package opens the file that way, since it is the ordinary way to open a text file. `read_dotenv` has no matching step: it takes the `std::string_view` it is given and starts parsing it at once.

The present code does know about raw carriage returns, but only as white space and as places where a line stops. `is_line_break` accepts both `\n` and `\r`, `skip_spaces` stops at either one when `line_breaks` is false, and `line_end` searches for the first of the two. That is enough to separate statements. It does nothing for a line break that belongs to a value, because recognising a character as a break does not change the character that gets copied.

The case that goes wrong is a quoted value over several lines. Take the bytes `KEY="a`, then `\r\n`, then `b"`. Nothing in the present parsing steps translates the break, so the value comes out as the four characters `a`, `\r`, `\n`, `b`. The service holds three: `a`, `\n`, `b`. With a lone `\r` as the break the lengths agree, but the middle character is `\r` here and `\n` in the service. Either way, a search for the value in the service's output finds nothing.

One fix would be to translate only where a quoted value is unescaped. That covers the example, but a key in single quotes can hold a line break as well, so the same rule would be needed in a second place, and anyone adding another quoted form would have to remember it. It would also mix two separate jobs, reading line breaks and reading escapes. Python's translation happens before parsing, so doing it before parsing here is both simpler and closer to the behaviour being copied.

So I want a helper, `with_line_feeds`, that builds the translated text, and a call to it at the top of `read_dotenv`. The helper copies each character except `\r`, for which it writes `\n`, and it steps over a `\n` that follows directly. `\r\n` therefore gives one break and not two, while `\r\r` gives two breaks, as it should. A `\r` as the very last character is safe, because the look at the next character is guarded by `at + 1 < text.size()`.

The escape needs some care. In double quotes, a backslash followed by the letter `r` stands for a real carriage return, and the service keeps it. In the raw text that is two ordinary characters, neither of which is the byte `\r`, so `with_line_feeds` copies them untouched and `unescaped` still makes the carriage return afterwards. This only holds if the translation comes first. Running it over finished values would wrongly turn that intended carriage return into `\n`.

Once the text is translated, the remaining code can rely on a single kind of line break. I would drop `is_line_break` and compare with `'\n'` directly in `skip_spaces` and in the check after a statement, and let `line_end` search for `'\n'` alone. Leaving the `\r` handling in place would be harmless, but it would suggest that carriage returns can still turn up there, and the next reader would have to work out whether they can.

Separating statements gives the same result as before. For `A=1\r\nB=2\r\n`, `line_end` from position 0 now returns 3, the position of the `\r`. Under the new lines the text is `A=1\nB=2\n`, and `line_end` again returns 3, now the position of the `\n`. The value `1` and the entry after it are unaffected. Only a break inside quotes changes what the caller receives.

The translated text needs an owner that lives as long as the parsing, because `text` is only a view. A local `std::string` in `read_dotenv` does that, and `text` can be pointed at it, since the parameter is passed by value. The entries hold their own strings, so nothing refers to the local after the return. I would build the copy only when the text contains a `\r`; most files have none, and those keep being parsed directly from the caller's buffer. The signature stays as it is, so the masker's loop over the entries needs no change.

A test should pin down a double-quoted value broken by `\r\n` and a single-quoted one broken by a lone `\r`, both expected with `\n`. It should also cover a single-quoted key with a break in it, the escape `\r` in double quotes still giving a carriage return, and a file that mixes `\r\n` and `\n` between statements. The existing reader test compares entries for a set of sample texts, and it still has to be checked that none of them expects a raw `\r` inside quotes.

@@ -28,13 +28,27 @@
   return space ? length : 0;
 }
 
-bool is_line_break(char c) {
-  return c == '\n' || c == '\r';
+// The text with its line breaks as Python's text mode hands them to the reader: "\r\n" and a
+// "\r" alone become "\n". The escape of a carriage return in double quotes is a backslash and a
+// letter here, so it passes unchanged and `unescaped` still reads it as a carriage return.
+std::string with_line_feeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r') {
+      out += text[at];
+      continue;
+    }
+    out += '\n';
+    // "\r\n" is one line break: its "\n" is not written a second time.
+    if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  }
+  return out;
 }
 
 // Past white space from `at`; with `line_breaks` false, not past a line break.
 size_t skip_spaces(std::string_view text, size_t at, bool line_breaks) {
-  while (at < text.size() && (line_breaks || !is_line_break(text[at]))) {
+  while (at < text.size() && (line_breaks || text[at] != '\n')) {
     const size_t n = space_at(text, at);
     if (n == 0) break;
     at += n;
@@ -42,8 +56,10 @@
   return at;
 }
 
+// Where the line that `at` is in ends: at its "\n", the only line break left in the text (see
+// with_line_feeds), or at the text's end.
 size_t line_end(std::string_view text, size_t at) {
-  const size_t end = text.find_first_of("\r\n", at);
+  const size_t end = text.find('\n', at);
   return end == npos ? text.size() : end;
 }
 
@@ -153,6 +169,13 @@
 }  // namespace
 
 std::vector<DotenvEntry> read_dotenv(std::string_view text) {
+  // Line breaks are translated before anything is parsed, so that those inside quotes are too.
+  // A text without "\r" needs no copy.
+  std::string translated;
+  if (text.find('\r') != npos) {
+    translated = with_line_feeds(text);
+    text = translated;
+  }
   std::vector<DotenvEntry> entries;
   size_t at = 0;
   // A statement the reader cannot read is passed over to its line's end.
@@ -208,7 +231,7 @@
     // A comment, then blanks to the line's end; anything else makes the statement unreadable.
     size_t after = skip_spaces(text, at, false);
     if (after < text.size() && text[after] == '#') after = line_end(text, after);
-    if (after < text.size() && !is_line_break(text[after])) {
+    if (after < text.size() && text[after] != '\n') {
       pass_line(after);
       continue;
     }
